When an image is shrunk very strongly, the smaller intermediate target is redrawn whenever the image moves, although only its position changes. The target is also reused when the two axis scales change relative to each other, so one axis can end up enlarged from too few pixels. Its size is not really rounded to whole pixels, a later zoom step comes out slightly the wrong size, and a very narrow source collapses to nothing on the first draw. Panning and uniform zooming should reuse the target, a changed proportion should redraw it, and the result should match the requested matrix.

The two-step reduction keeps a drawn target so that later calls can skip the expensive first step. Whether it can be kept depends on `parameters.shape`, which `BuildGraph` computes by dividing each column of the matrix by its scale factor. That choice decides two things at once: which matrices share a target, and how `PreRender` has to correct for the difference afterwards. I find a problem on both sides, and they come from the same root: the shape does not describe what is actually drawn.

The first problem is translation. `ScaleColumns` scales M31 and M32 too, and the comment in `BuildGraph` says outright that moving the image at a fixed scale changes the shape. With a uniform scale of 0.02, moving from M31 = 4 to M31 = 6 changes the shape's M31 from 200 to 300. The matching presumably compares shapes with the relative matrix comparison from the geometry helpers, so every step of a pan redraws the target.

That redraw buys nothing. When the target is drawn, the top-left of the transformed bounds is subtracted from the placement, so the pixels land in the same spot whatever the translation was. The translation survives only in the held origin, which the last line multiplies by `step`. It can just as well be added in the second step, straight from `m`.

The second problem runs the other way, because the shape discards the proportion between the axes. Scales of 0.02 by 0.02 and of 0.02 by 0.5 both normalise to the identity. A target drawn for the first has a scale of 0.0625 on both axes. Reused for the second, it gets a Y step of 0.5 / 0.0625 = 8, so the image is magnified eightfold from a coarse target. A fresh draw would use the capped Y scale of 1 and leave a step of 0.5.

The third problem is the rounding. The code computes `rounded` as the scale multiplied by the rounded width over the real width, and then divides by it in `Rescale`. That applies the correction upside down. A source 1606 wide at 0.02 gives an `r1` width of 100.375. The drawing scale becomes about 0.06273 instead of about 0.06227, and `r2` is about 100.75 wide, further from the rounded width of 100 than before.

On the first call this error cancels, because `k` is set to `rounded` and the step undoes the drawing scale. On reuse `k` is the plain scale, while the held scale is still `pre` and not the scale that was really drawn. Zooming the same source to 0.01 then gives a step of 0.16 and a total of about 0.01004. The width comes out near 16.12 where 16.06 was asked for. The error is small, but the size jumps between a drawn and a reused target.

The rounding also has a much worse case. A source 4 units wide gives an `r1` width of 0.25, which rounds to 0, so `rounded.X` is 0. `Rescale` then falls back to a plain scaling, dropping any rotation or translation, and the step on X is 0 / 0.0625 = 0. The returned matrix flattens the image to no width at all. On a later call with the held target the step is taken from `s` instead, so the same source could reappear.

My approach is to let the shape be the drawing matrix itself, before rounding and without translation. `GetPreRenderScale` holds the existing rule for the 1/16 scale and the cap at 1, and `GetPreRenderShape` applies it to the columns and clears M31 and M32. `BuildGraph` stores that as the shape, and `PreRender` draws with the same value. Two matrices then share a target when they would draw the same thing, which is the question the match has to answer.

I considered keeping the normalised shape and adding the axis proportion as a separate condition. That would need another stored parameter, and it would be too strict: scales of 0.01 by 0.5 and 0.01 by 0.3 both hit the cap on Y and can share a target, with steps of 0.5 and 0.3. Using the drawing matrix gives that sharing for free. The price is that a zoom which keeps changing the proportion below the cap redraws each time, and I accept that because the reused target has the wrong resolution there.

For the size, I round the transformed bounds to whole pixels with a minimum of one pixel for any positive extent, and derive `fit` as the whole size over the real size. The drawing matrix is the shape with its columns multiplied by `fit`. The same factors apply to the top-left corner, so a second bounds computation is unnecessary. The held scale becomes `pre` multiplied by `fit`, which is the scale really used, so `k` can go and the step is always `s` over the held scale.

With these rules the 1606-wide source is drawn exactly 100 wide at about 0.06227. The step for 0.02 is about 0.3212, and the step for 0.01 on the same target is about 0.1606, both of which multiply back to the requested scale. The 4-unit source gets a `fit` of 4, a one-pixel target at scale 0.25 and a step of 0.08, so it keeps its 0.08 units of width.

A few edge cases need care. A zero scale factor still cannot be divided by, so the shape falls back to a plain scaling by the drawing scale. The step on that axis stays 0, but the result now carries the translation of `m`, which the present fallback loses. An extent of zero is passed on as it is, and a failed draw still lands in the existing catch. Automatic interpolation for the first step keeps using `pre`, whose smaller value is 1/16, so its mode does not change with the rounding.

For a single fresh draw of an ordinary source, the combined matrix stays the requested one up to float rounding, but the intermediate target can differ in size by a pixel, so pixel values may shift slightly. I keep the parameters of `PreRender` and the three fields of `Held` as they are, because both are presumably declared in the class's header. Only the meaning of the held scale and origin changes: the scale now includes `fit`, and the origin no longer contains the translation.

A test should check that two calls at 0.02 with different translations use the same `Source` object, and that the effect's matrix carries the new offset. A source whose bounds start at 160 with M31 = 4 should give an offset of 10 * 0.32 + 4 = 7.2 when it is 1600 wide. Going from 0.02 by 0.02 to 0.02 by 0.5 should produce a new target. The 1606-wide source should give a target 100 wide whose scale times the step equals 0.02, and 0.01 after a zoom. The 4-unit source should yield a nonzero M11 on the first call.

@@ -46,11 +46,34 @@
 
 Matrix3x2 Scaling(Vector2 s) noexcept { return {s.X, 0, 0, s.Y, 0, 0}; }
 
-// m with each column scaled from `from` to `to`; the plain scaling by `to` when m does not scale
-// along an axis.
-Matrix3x2 Rescale(const Matrix3x2& m, Vector2 to, Vector2 from) noexcept {
-    if (from.X == 0 || from.Y == 0) return Scaling(to);
-    return ScaleColumns(m, to.X / from.X, to.Y / from.Y);
+// The scale of the first step for a matrix with the scale factors s. The more-reduced axis gets
+// 1/16. The less-reduced axis keeps its proportion to the other but is never enlarged. Scales of
+// 0.02 by 0.08 give 0.0625 by 0.25; scales of 0.01 by 0.5 would give 3.125 for Y, which is capped
+// at 1.
+Vector2 GetPreRenderScale(Vector2 s) noexcept {
+    Vector2 pre{kPreRenderScale, kPreRenderScale};
+    if (s.Y > s.X && s.X > 0)
+        pre.Y = std::min(kPreRenderScale * s.Y / s.X, 1.0f);
+    else if (s.X > s.Y && s.Y > 0)
+        pre.X = std::min(kPreRenderScale * s.X / s.Y, 1.0f);
+    return pre;
+}
+
+// The matrix of the first step before it is fitted to whole pixels: m with its columns brought
+// from s to the pre-render scale. It has no translation, which is left to the second step. A zero
+// scale factor cannot be divided by and gives the plain scaling instead.
+Matrix3x2 GetPreRenderShape(const Matrix3x2& m, Vector2 s) noexcept {
+    const Vector2 pre = GetPreRenderScale(s);
+    if (s.X == 0 || s.Y == 0) return Scaling(pre);
+    Matrix3x2 shape = ScaleColumns(m, pre.X / s.X, pre.Y / s.Y);
+    shape.M31 = 0;
+    shape.M32 = 0;
+    return shape;
+}
+
+// A positive extent never rounds to nothing: 0.25 gives 1, and 100.375 gives 100.
+float ToWholePixels(float extent) noexcept {
+    return extent > 0 ? std::max(std::round(extent), 1.0f) : extent;
 }
 
 }  // namespace
@@ -132,11 +155,10 @@
     parameters.borderMode = data.BorderMode();
     parameters.bufferPrecision = r.options ? r.options.BufferPrecision() : CanvasBufferPrecision{};
     const Vector2 s = Geometry::GetMatrixScaleFactors(m);
-    // Dividing out the scale lets one target serve a changing zoom: uniform scales of 0.02 and
-    // 0.01 without translation both give the identity shape. Translation is divided as well, so
-    // moving the image at a fixed scale changes the shape. A zero scale factor cannot be divided
-    // by and gets the identity instead.
-    parameters.shape = s.X == 0 || s.Y == 0 ? Matrix3x2{1, 0, 0, 1, 0, 0} : ScaleColumns(m, 1 / s.X, 1 / s.Y);
+    // The shape is what the first step draws, so matrices that would draw the same target share
+    // one. Uniform scales of 0.02 and 0.01 do, wherever the image is moved. Scales of 0.02 by 0.02
+    // and 0.02 by 0.5 do not: the second needs a target 16 times as high.
+    parameters.shape = GetPreRenderShape(m, s);
 
     // One strongly reduced axis is enough: scales of 0.02 by 0.5 take the PreRender path too.
     const Placed placed = s.X < kPreRenderBelow || s.Y < kPreRenderBelow
@@ -186,25 +208,20 @@
 
     // Read again after the clearing above: empty means that a target has to be drawn.
     std::optional<Transform2DPreRender::Held> held = m_preRender.Get();
-    Vector2 k = s;  // a held target was drawn with its own rounding; the current scale applies
     if (!held && source) {
-        Vector2 pre{kPreRenderScale, kPreRenderScale};
-        // The less-reduced axis keeps its proportion to the other but is never enlarged. Scales of
-        // 0.02 by 0.08 give 0.0625 by 0.25; scales of 0.01 by 0.5 would give 3.125 for Y, which is
-        // capped at 1.
-        if (s.Y > s.X && s.X > 0)
-            pre.Y = std::min(kPreRenderScale * s.Y / s.X, 1.0f);
-        else if (s.X > s.Y && s.Y > 0)
-            pre.X = std::min(kPreRenderScale * s.X / s.Y, 1.0f);
+        const Vector2 pre = GetPreRenderScale(s);
         const Rect bounds = source.GetBounds(canvasDevice);
-        const Rect r1 = Geometry::TransformRectBounds(bounds, Rescale(m, pre, s));
-        // The drawn size in whole pixels: the scale that follows from rounding it.
-        const Vector2 rounded{r1.Width > 0 ? s.X * std::round(r1.Width) / r1.Width : s.X,
-                              r1.Height > 0 ? s.Y * std::round(r1.Height) / r1.Height : s.Y};
-        const Matrix3x2 d = Rescale(m, pre, rounded);
-        const Rect r2 = Geometry::TransformRectBounds(bounds, d);
-        // The smaller of the two drawing scales is always 1/16, so automatic mode draws this step
-        // with Anisotropic.
+        const Rect shaped = Geometry::TransformRectBounds(bounds, parameters.shape);
+        // The drawing is stretched or shrunk slightly so that it fills whole pixels. A width of
+        // 100.375 is drawn 100 wide, with a fit of 100 / 100.375.
+        const float width = ToWholePixels(shaped.Width);
+        const float height = ToWholePixels(shaped.Height);
+        const Vector2 fit{shaped.Width > 0 ? width / shaped.Width : 1.0f,
+                          shaped.Height > 0 ? height / shaped.Height : 1.0f};
+        // The fit scales the output axes, so the top-left of the bounds moves by the same factors.
+        const Vector2 origin{shaped.X * fit.X, shaped.Y * fit.Y};
+        // Before the fit the smaller of the two drawing scales is always 1/16, so automatic mode
+        // draws this step with Anisotropic.
         const CanvasImageInterpolation interpolation =
             parameters.autoInterpolation ? GetAutoInterpolationMode(std::min(pre.X, pre.Y)) : parameters.interpolation;
         // Both float precisions share the 16-bit float format; anything else, including a default
@@ -213,31 +230,32 @@
                               parameters.bufferPrecision == CanvasBufferPrecision::Precision32Float;
         CanvasRenderTarget target{nullptr};
         try {
-            // At 96 DPI one Win2D unit is one pixel, so the rectangle's width and height serve
-            // directly as the pixel size.
+            // At 96 DPI one Win2D unit is one pixel, so the whole width and height serve directly
+            // as the pixel size.
             target = CanvasRenderTarget(
-                canvasDevice, r2.Width, r2.Height, kDpi,
+                canvasDevice, width, height, kDpi,
                 floating ? DirectXPixelFormat::R16G16B16A16Float : DirectXPixelFormat::B8G8R8A8UIntNormalized,
                 CanvasAlphaMode::Premultiplied);
             {
                 const auto session = target.CreateDrawingSession();
-                // The target's own area begins at 0,0, so the top-left of the transformed bounds
-                // is taken out of the translation here and kept as the held origin.
-                Matrix3x2 placement = d;
-                placement.M31 -= r2.X;
-                placement.M32 -= r2.Y;
+                // The target's own area begins at 0,0, so the drawing is shifted by the top-left
+                // of the fitted bounds, which is kept as the held origin.
+                Matrix3x2 placement = ScaleColumns(parameters.shape, fit.X, fit.Y);
+                placement.M31 -= origin.X;
+                placement.M32 -= origin.Y;
                 session.Transform(placement);
                 session.DrawImage(source, Vector2{0, 0}, bounds, 1.0f, interpolation);
                 // The session must be closed before the target is used as an image, since closing
                 // it finishes the drawing.
                 session.Close();
             }
-            Transform2DPreRender::Held drawn{target, pre, {r2.X, r2.Y}};
+            // The scale is kept with the fit included, so that a later call at another zoom can
+            // work out its own second step exactly.
+            Transform2DPreRender::Held drawn{target, {pre.X * fit.X, pre.Y * fit.Y}, {origin.X, origin.Y}};
             // Stored only once drawing has succeeded, so a half-drawn target is never held for a
             // later call.
             m_preRender.Store(source, drawn, parameters);
             held = drawn;
-            k = rounded;
         } catch (const rt::hresult_error&) {
             // Without a target the source is transformed directly. (The platform has no
             // Direct3D device to trim after a failed draw.)
@@ -248,11 +266,12 @@
     // Reached with a null source or after a failed draw: the caller then transforms the source
     // with the full matrix.
     if (!held) return {m, source};
-    // What remains after the first step. Take a 1600-pixel-wide source at 0,0 with scale 0.02 and
-    // M31 = 4: it is drawn 100 wide at 0.0625 with origin 12.5. The step is 0.02 / 0.0625 = 0.32
-    // and the offset 12.5 * 0.32 = 4, which restores the requested matrix.
-    const Vector2 step{k.X / held->scale.X, k.Y / held->scale.Y};
-    return {{step.X, 0, 0, step.Y, held->origin.X * step.X, held->origin.Y * step.Y}, held->target};
+    // What remains after the first step, the whole translation included. Take a 1600-pixel-wide
+    // source whose bounds start at 160, with scale 0.02 and M31 = 4: it is drawn 100 wide at 0.0625
+    // with origin 10. The step is 0.02 / 0.0625 = 0.32 and the offset 10 * 0.32 + 4 = 7.2, which is
+    // where the requested matrix puts the left edge: 160 * 0.02 + 4.
+    const Vector2 step{s.X / held->scale.X, s.Y / held->scale.Y};
+    return {{step.X, 0, 0, step.Y, held->origin.X * step.X + m.M31, held->origin.Y * step.Y + m.M32}, held->target};
 }
 
 bool Transform2DPreRender::Matches(const PreRenderParameters& parameters,
